Each OAuth endpoint path is written out twice: `server_metadata()` advertises it as a complete string, and `route()` compares the same words again segment by segment. Only a comment asks that the two agree. The `/mcp` path of the resource is likewise repeated in its document, in `resource_ok()` and in `route()`. If one copy changes alone, clients discover an address that nobody answers. Please give every one of these paths a single definition which both the documents and the router follow. Replies, document contents and unanswered requests must stay exactly as they are.

`server_metadata()` writes four addresses by hand: the base followed by `/oauth/authorize`, `/oauth/register`, `/oauth/revoke` and `/oauth/token`. `route()` knows the same four words in another form, because it works on segments and compares `seg[0]` with `oauth` and `seg[1]` with each endpoint name in turn. Nothing in the code connects the two forms. The comment above `server_metadata()` admits this, since it says that the paths written there have to agree with those that `route()` answers.

The resource path has the same weakness on a smaller scale. `resource_metadata()` appends `/mcp` to the base, `resource_ok()` appends `/mcp` again in order to compare, and `route()` tests `seg[2]` against `mcp` for the longer form of the discovery addresses. These three places describe one thing. If the document named one resource and `resource_ok()` accepted another, a client that follows the document would have its resource indicator refused.

That refusal has a visible effect. The token endpoint answers `invalid_target` when `resource_ok()` says no, and the authorization page makes the same check. A mismatch in the endpoint paths is just as bad for a remote agent, because it takes the addresses from the document and would post to a path for which `route()` returns `std::nullopt`. The compiler accepts either mistake, so today only a careful reader or a suitable test prevents it.

I want the endpoint to become a piece of data. A row holds its last path segment, the metadata member that announces it, and the functions that answer GET and POST. `server_metadata()` walks the rows to write the addresses, and `route()` looks up a row by `seg[1]` to find the function. Renaming an endpoint then means changing one word, and a new row is announced and routed together.

The smaller alternative is a set of named path constants that both functions use. It would remove the duplicated text, but the chain of conditions in `route()` and the list of assignments in `server_metadata()` would remain two separate enumerations. Someone could still add an endpoint to one and forget the other. The table closes that gap as well, and with four endpoints it stays short enough to read at a glance.

The methods need some care. The `authorize` endpoint is the only one that takes both methods: GET shows the page and POST carries the answer. One row per method would make that path appear twice, and I would have to decide which of the two rows announces it. I prefer one row per path with two function pointers, where a null pointer means that the endpoint does not take that method. `route()` tests the pointer before calling through it.

The handlers almost share a signature. `authorize_page`, `authorize_answer`, `token` and `revoke` can all be called with the hub and the request. The first three also have an overload that takes the time, but the pointer type in the row selects the two-argument form, so no cast is needed. `register_client` is the exception, because it takes the request body instead of the request. A small adapter, `answer_register`, passes `request.body` on, exactly as `route()` does now.

The two discovery documents get a table of their own, with the segment after `.well-known` and the function that writes the document from the base. `route()` already compares these two names in sequence, so this is the same lookup as for the endpoints, and one short template can serve both tables. The condition on the number of segments stays as it is, including the point that `seg[2]` is read only when there are three segments.

The addresses also need a common way of being joined. `address_under()` starts from the base and appends a slash and a segment for each segment that it is given. With a base written as BASE, the segments `oauth` and `token` give `BASE/oauth/token`, which is what the present concatenation gives. With the single segment `mcp` it gives `BASE/mcp`, so `resource_ok()` compares against the same text as before. The requirement that the base has no trailing slash still applies, and the comment about it belongs on this helper now.

Two requests show that routing keeps its results. For a POST to `/oauth/token`, `route()` today passes the GET test and the method test, skips `authorize` and `register`, and calls `token(hub, request)`. With the table, the lookup finds the `token` row, the GET branch does not apply, and its POST pointer leads to the same call. For a GET to `/oauth/token`, today the method test returns `std::nullopt`. The new lookup finds the row, but its GET pointer is null, so the function reaches the final `std::nullopt` too.

The other misses behave alike. A DELETE to `/oauth/authorize` matches neither method branch and gets no answer. A POST to an unknown name under `/oauth` finds no row and gets no answer either. A GET for an unknown document name still falls through to the `return std::nullopt` that closes that block. The public base is also still computed only after a document name has matched, so an unknown name does not take the hub's lock for it.

The metadata members will be assigned in a different order, because the loop sets all four endpoint addresses before the remaining members. That does not show in the output: a JSON object in this program keeps its keys sorted by byte, so the printed document is the same whatever the order of assignment. This is also why the order of rows in the table carries no meaning, and I can sort them by name for reading.

The tables can be `constexpr`, since they hold only string views and addresses of functions that the OAuth header declares or that stand just above them. Nothing is built at start-up, and no initialisation order has to be considered. They belong in the unnamed namespace ahead of `server_metadata()`, together with the existing `texts()` helper. The comment over `server_metadata()` has to change, because the agreement it asks for by hand then holds by construction. Its remark about S256 stays, as that value still depends on what the token endpoint computes.

The useful test is one that ties the two sides together: take each endpoint address out of the server document, remove the base, send a POST to the remaining path and expect `route()` to give some reply. Beside it, a GET to `/oauth/register`, `/oauth/revoke` and `/oauth/token` should give none, and both documents should answer with and without the final `mcp`. The existing `resource_ok` cases already cover the comparison with the base and should pass unchanged.

@@ -1,5 +1,7 @@
 // The OAuth router, the discovery documents, reading parameters and the shared replies.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "auth/lifetimes.h"
 #include "hub/router.h"
@@ -29,6 +31,64 @@
 
 namespace {
 
+// The segments that both the documents and route() use: the one all endpoints stand below, and
+// the one of the protected resource.
+constexpr std::string_view kOauthSegment = "oauth";
+constexpr std::string_view kMcpSegment = "mcp";
+
+// The base followed by the segments, each after a slash. The base must come without a trailing
+// slash, which public_base() sees to; otherwise the address would hold two in a row.
+std::string address_under(std::string_view base, std::initializer_list<std::string_view> segments) {
+  std::string address(base);
+  for (std::string_view s : segments) {
+    address += '/';
+    address += s;
+  }
+  return address;
+}
+
+using Answer = hub::Reply (*)(const hub::SharedHub&, const hub::Request&);
+
+// One endpoint below "/oauth/". A null answer means that the endpoint does not take that method.
+struct Endpoint {
+  std::string_view name;    // the segment after "oauth"
+  std::string_view member;  // the member of the server's document that holds its address
+  Answer get;
+  Answer post;
+};
+
+// Registration reads nothing but the body, so it is fitted to the form of the other answers here.
+hub::Reply answer_register(const hub::SharedHub& hub, const hub::Request& request) {
+  return register_client(hub, request.body);
+}
+
+// Every endpoint: server_metadata() announces these rows and route() answers them. Their order
+// has no meaning.
+constexpr std::array<Endpoint, 4> kEndpoints{{
+    {"authorize", "authorization_endpoint", authorize_page, authorize_answer},
+    {"register", "registration_endpoint", nullptr, answer_register},
+    {"revoke", "revocation_endpoint", nullptr, revoke},
+    {"token", "token_endpoint", nullptr, token},
+}};
+
+// One discovery document below "/.well-known/".
+struct Document {
+  std::string_view name;  // the segment after ".well-known"
+  hub::Reply (*write)(std::string_view base);
+};
+
+constexpr std::array<Document, 2> kDocuments{{
+    {"oauth-authorization-server", server_metadata},
+    {"oauth-protected-resource", resource_metadata},
+}};
+
+// The row of a table with this name; null when there is none.
+template <class Row, size_t N>
+const Row* row_named(const std::array<Row, N>& rows, std::string_view name) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return row.name == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
 json::Value texts(std::initializer_list<std::string_view> items) {
   json::Value list = json::Value(json::Array{});
   for (std::string_view s : items) list.push_back(s);
@@ -37,21 +97,18 @@
 
 }  // namespace
 
-// The paths written here have to agree with those route() answers, and S256 with the challenge the
-// token endpoint computes. The base must come without a trailing slash, which public_base() sees
-// to; otherwise the joined addresses would hold two in a row.
+// The endpoint addresses come from kEndpoints, which route() answers from as well. S256 has to
+// agree with the challenge the token endpoint computes. The base must come without a trailing
+// slash, as address_under() asks.
 hub::Reply server_metadata(std::string_view base) {
   const std::string b(base);
   json::Value v;
-  v["authorization_endpoint"] = b + "/oauth/authorize";
+  for (const Endpoint& e : kEndpoints) v[e.member] = address_under(base, {kOauthSegment, e.name});
   v["code_challenge_methods_supported"] = texts({"S256"});
   v["grant_types_supported"] = texts({"authorization_code", "refresh_token"});
   v["issuer"] = b;
-  v["registration_endpoint"] = b + "/oauth/register";
   v["response_types_supported"] = texts({"code"});
-  v["revocation_endpoint"] = b + "/oauth/revoke";
   v["revocation_endpoint_auth_methods_supported"] = texts({"none"});
-  v["token_endpoint"] = b + "/oauth/token";
   v["token_endpoint_auth_methods_supported"] = texts({"none"});
   return hub::Reply::json(200, v);
 }
@@ -61,7 +118,7 @@
   json::Value v;
   v["authorization_servers"] = texts({b});
   v["bearer_methods_supported"] = texts({"header"});
-  v["resource"] = b + "/mcp";
+  v["resource"] = address_under(base, {kMcpSegment});
   v["resource_name"] = "Tarvo Canvas";
   return hub::Reply::json(200, v);
 }
@@ -116,7 +173,7 @@
 bool resource_ok(std::string_view base, std::string_view resource) {
   while (!resource.empty() && resource.back() == '/') resource.remove_suffix(1);
   // Only the resource has its slashes trimmed, so base has to come without one.
-  return resource == base || resource == std::string(base) + "/mcp";
+  return resource == base || resource == address_under(base, {kMcpSegment});
 }
 
 hub::Reply no_store(hub::Reply reply) {
@@ -150,20 +207,17 @@
   // Both documents answer with or without a final "mcp" segment. seg[2] is read only when the size
   // is not 2, and so is 3 at that point.
   if (method == "GET" && (seg.size() == 2 || seg.size() == 3) && seg[0] == ".well-known" &&
-      (seg.size() == 2 || seg[2] == "mcp")) {
-    if (seg[1] == "oauth-authorization-server") return server_metadata(public_base(hub));
-    if (seg[1] == "oauth-protected-resource") return resource_metadata(public_base(hub));
+      (seg.size() == 2 || seg[2] == kMcpSegment)) {
+    if (const Document* document = row_named(kDocuments, seg[1])) return document->write(public_base(hub));
     return std::nullopt;
   }
   // Past this line there are exactly two segments, so seg[1] can be read. A result of nullopt
   // means that this router has no answer for the request.
-  if (seg.size() != 2 || seg[0] != "oauth") return std::nullopt;
-  if (method == "GET" && seg[1] == "authorize") return authorize_page(hub, request);
-  if (method != "POST") return std::nullopt;
-  if (seg[1] == "authorize") return authorize_answer(hub, request);
-  if (seg[1] == "register") return register_client(hub, request.body);
-  if (seg[1] == "token") return token(hub, request);
-  if (seg[1] == "revoke") return revoke(hub, request);
+  if (seg.size() != 2 || seg[0] != kOauthSegment) return std::nullopt;
+  const Endpoint* endpoint = row_named(kEndpoints, seg[1]);
+  if (!endpoint) return std::nullopt;
+  if (method == "GET" && endpoint->get) return endpoint->get(hub, request);
+  if (method == "POST" && endpoint->post) return endpoint->post(hub, request);
   return std::nullopt;
 }
 
